The layout tests for the wizard and the prompt repeat the same preparation. Each loads its layout, checks that loading worked, registers the same 36 x 36 image for tishi.png and arranges the tree from the origin. The image entry has to be kept identical in two places. The position checks on controls looked up by name also repeat a long lookup expression, which buries the name and the rectangle that matter. Please have both test suites share one preparation and make those checks short to read. Test names, expected rectangles and load failure messages must stay as they are.

The two test suites here do the same job on different layouts. WizardLayoutTest has a fixture whose SetUp loads controls.xml, asserts that the root is not null and puts a 36 x 36 image under tishi.png into ctx_. The prompt test is a plain TEST that does the same with popwnd.xml, using its own locals root and ctx. Only the layout's file name and the size of the area differ between the two.

That duplication has a cost. If the icon's test image ever needs another size, two MakeImage calls have to change together, and the expected rectangle of msg_text depends on one of them. The failure message is also written out twice as a full path, so each path can drift away from the name passed to LoadLayout one line above it.

The second awkwardness is in the checks. Most of them read Named(*root_, L"savepath").at(0)->GetPos(), where only the control name and the expected rectangle carry information. The root argument, the index and the call to GetPos are the same each time. The installPage entries are different, because several pages use that name and the checks pick them by index, so they need the whole vector and keep it.

I put the common part into a base fixture, SkinLayoutTest, whose constructor takes the layout's file name. Its SetUp loads that file, asserts on the result and registers the image. WizardLayoutTest and PromptLayoutTest derive from it and pass their file name. Passing the name through the constructor means that neither derived class needs a SetUp of its own, so neither can forget to call the base version.

I considered a free function that loads a layout and returns the tree together with its context. An ASSERT macro can only return from a void function, so such a helper would have to leave the null check to each test, which is part of the repetition I want to remove. A fixture suits this better: when a fatal assertion fails in SetUp, GoogleTest does not run the test body. The wizard tests already rely on that, and the prompt test gets the same protection.

For the lookups I add First, which returns the first control of a name, and PosOf, which returns that control's rectangle. The toolkit's test support already has a Find function, but it returns the last control in index order rather than the first. For a name that occurs once the two would agree, but I would have to check that for each name. Keeping Named(...).at(0) inside First leaves the choice of control exactly as it is today.

A missing name also behaves as before. Named then returns an empty vector, and at(0) throws std::out_of_range, which GoogleTest by default reports as a failure of the test. First makes the same call, so a renamed control still fails its check and no null pointer is dereferenced. PosOf returns a const reference to the rectangle that the control stores. The control belongs to root_, so the reference stays valid for the comparison. The progress_msg check still copies the rectangle into a local before comparing its top and bottom.

The arranging step becomes LayOut, which takes a width and a height and calls Arrange with a rectangle whose left and top are 0. ShowPage calls LayOut(600, 400) after it has set the pages' visibility, so that order is kept. The prompt test calls LayOut(360, 180). These are the same rectangles as {0, 0, 600, 400} and {0, 0, 360, 180} today.

Take msg_text in the prompt as an example. Today the test registers the image in its local ctx, arranges in 360 x 180 and expects {40, 60, 76, 96}, which is 36 pixels in each direction from 40,60. With the shared fixture the image comes from SetUp, the arranged area is the same, and PosOf(L"msg_text") is compared with the same four numbers. Likewise btn_ok is still expected at {135, 135, 215, 165}, which is 80 wide and 30 high.

Now take a popwnd.xml that cannot be loaded. Today the ASSERT_NE in the test body fails with the layout's path as its message, and the body returns. Afterwards the same assertion fails in SetUp, and the body is not entered. The message is built from the directory prefix and file_, so it reads the same as before. Streaming file_ is safe because GoogleTest's Message accepts a const wchar_t pointer and converts it.

Some details need care. The prompt test has to become a TEST_F, but its suite and test names stay, so a filter that selects PromptLayoutTest still works. GoogleTest requires all tests of one suite to use the same fixture class, so no other source of the same test program may define a PromptLayoutTest suite; that is probably the case, but it is worth checking. I also keep root_ declared before ctx_, so the context is still destroyed before the tree, as happens in both tests now. The comments about the fresh tree and the null root move to the base fixture, where they now apply, and the comment about the icon's size says that the image comes from the fixture.

No new test case is needed, because what the tests check about the layouts does not change. The existing rectangles are what has to hold: the retry button at {253, 332, 347, 370}, openmain at {191, 265, 410, 329} and the others keep their values. If one of them failed after this, the shared preparation would be the first place to look, since neither the layouts nor the expectations are touched.

@@ -53,25 +53,48 @@
   return found;
 }
 
-// Each test gets a freshly loaded tree, so visibility changes do not carry over. If loading fails,
-// the ASSERT in SetUp keeps the test body from running on a null root.
-class WizardLayoutTest : public testing::Test {
+// One shipped layout and the context it is measured with. Each test gets a freshly loaded tree, so
+// visibility changes do not carry over. If loading fails, the ASSERT in SetUp keeps the test body
+// from running on a null root.
+class SkinLayoutTest : public testing::Test {
  protected:
+  // `file` is a layout's name in the skin folder; the pointer is kept, so pass a literal.
+  explicit SkinLayoutTest(const wchar_t* file) : file_(file) {}
+
   void SetUp() override {
-    root_ = LoadLayout(L"controls.xml");
-    ASSERT_NE(root_, nullptr) << "skin/themes/default/clipmorph/controls.xml";
+    root_ = LoadLayout(file_);
+    ASSERT_NE(root_, nullptr) << "skin/themes/default/clipmorph/" << file_;
+    // The context knows only the images put in here, and an icon takes its size from its image.
     ctx_.images[L"tishi.png"] = toolkit_test::MakeImage(36, 36, 0xFF0000FF);
   }
+
+  // Places the tree in an area of the given size whose top left corner is the origin.
+  void LayOut(int width, int height) { root_->Arrange({0, 0, width, height}, ctx_); }
+
+  // The first control of that name in document order. A missing name makes at() throw, which fails
+  // the test.
+  ui::Control* First(const std::wstring& name) { return Named(*root_, name).at(0); }
+  // Where the last LayOut put that control.
+  const UiRect& PosOf(const std::wstring& name) { return First(name)->GetPos(); }
+
+  const wchar_t* file_;
+  std::unique_ptr<ui::Control> root_;
+  FixedSkinContext ctx_;
+};
+
+// The main window, whose root holds one child per page.
+class WizardLayoutTest : public SkinLayoutTest {
+ protected:
+  WizardLayoutTest() : SkinLayoutTest(L"controls.xml") {}
+
   // Shows page `index` only and lays the 600 x 400 area out.
   void ShowPage(int index) {
     auto* tab = static_cast<ui::Box*>(root_.get());
     // Visibility is set before Arrange because the layout gives no space to hidden children; the
     // other way round the positions would belong to the page shown before.
     for (int i = 0; i < tab->GetCount(); ++i) tab->GetItemAt(i)->SetVisible(i == index);
-    root_->Arrange({0, 0, 600, 400}, ctx_);
+    LayOut(600, 400);
   }
-  std::unique_ptr<ui::Control> root_;
-  FixedSkinContext ctx_;
 };
 
 TEST_F(WizardLayoutTest, PagesPlaceTheirControlsAsDesigned) {
@@ -84,7 +107,7 @@
 
   ShowPage(0);
   EXPECT_EQ(install[0]->GetPos(), (UiRect{191, 283, 410, 347}));
-  const ui::Control* opt_user = Named(*root_, L"opt_user").at(0);
+  const ui::Control* opt_user = First(L"opt_user");
   EXPECT_EQ(opt_user->GetPos().Width(), 16);
   EXPECT_EQ(opt_user->GetPos().Height(), 16);
   EXPECT_EQ(opt_user->GetPos().left, 20);
@@ -94,17 +117,17 @@
 
   ShowPage(1);
   EXPECT_EQ(install[1]->GetPos(), (UiRect{191, 286, 410, 350}));
-  EXPECT_EQ(Named(*root_, L"savepath").at(0)->GetPos(), (UiRect{50, 145, 398, 181}));
-  EXPECT_EQ(Named(*root_, L"btn_selpath").at(0)->GetPos(), (UiRect{408, 145, 502, 183}));
+  EXPECT_EQ(PosOf(L"savepath"), (UiRect{50, 145, 398, 181}));
+  EXPECT_EQ(PosOf(L"btn_selpath"), (UiRect{408, 145, 502, 183}));
 
   ShowPage(2);
-  EXPECT_EQ(Named(*root_, L"progress").at(0)->GetPos(), (UiRect{55, 280, 545, 290}));
+  EXPECT_EQ(PosOf(L"progress"), (UiRect{55, 280, 545, 290}));
   // Only the vertical place is compared; the horizontal extent of the message is left open.
-  const UiRect msg = Named(*root_, L"progress_msg").at(0)->GetPos();
+  const UiRect msg = PosOf(L"progress_msg");
   EXPECT_EQ(msg.top, 300);
   EXPECT_EQ(msg.bottom, 320);
   // The retry button shows only after a failed installation, centred under the text.
-  ui::Control* retry = Named(*root_, L"btn_retry").at(0);
+  ui::Control* retry = First(L"btn_retry");
   EXPECT_FALSE(retry->IsVisible());
   // ShowPage changes the visibility of pages only, so this flag survives the second call, which is
   // needed to give the button a position. Its centre is (253 + 347) / 2 = 300, half of 600.
@@ -113,24 +136,26 @@
   EXPECT_EQ(retry->GetPos(), (UiRect{253, 332, 347, 370}));
 
   ShowPage(3);
-  EXPECT_EQ(Named(*root_, L"openmain").at(0)->GetPos(), (UiRect{191, 265, 410, 329}));
+  EXPECT_EQ(PosOf(L"openmain"), (UiRect{191, 265, 410, 329}));
 
   ShowPage(4);
   EXPECT_EQ(install[2]->GetPos(), (UiRect{191, 302, 410, 366}));
-  EXPECT_EQ(Named(*root_, L"edt_shouquan").at(0)->GetPos(), (UiRect{45, 45, 555, 259}));
+  EXPECT_EQ(PosOf(L"edt_shouquan"), (UiRect{45, 45, 555, 259}));
 }
 
-TEST(PromptLayoutTest, ButtonsAndIconSitAsDesigned) {
-  auto root = LoadLayout(L"popwnd.xml");
-  ASSERT_NE(root, nullptr) << "skin/themes/default/clipmorph/popwnd.xml";
-  FixedSkinContext ctx;
-  // The icon's size comes from this image: 36 x 36 placed at 40,60 ends at 76,96.
-  ctx.images[L"tishi.png"] = toolkit_test::MakeImage(36, 36, 0xFF0000FF);
-  root->Arrange({0, 0, 360, 180}, ctx);
-  EXPECT_EQ(Named(*root, L"msg_text").at(0)->GetPos(), (UiRect{40, 60, 76, 96}));
+// The message window with its icon and two buttons.
+class PromptLayoutTest : public SkinLayoutTest {
+ protected:
+  PromptLayoutTest() : SkinLayoutTest(L"popwnd.xml") {}
+};
+
+TEST_F(PromptLayoutTest, ButtonsAndIconSitAsDesigned) {
+  LayOut(360, 180);
+  // The icon's size comes from the fixture's image: 36 x 36 placed at 40,60 ends at 76,96.
+  EXPECT_EQ(PosOf(L"msg_text"), (UiRect{40, 60, 76, 96}));
   // Both buttons are 80 x 30 and share a row, with a gap of 15 between them.
-  EXPECT_EQ(Named(*root, L"btn_ok").at(0)->GetPos(), (UiRect{135, 135, 215, 165}));
-  EXPECT_EQ(Named(*root, L"btn_cancel").at(0)->GetPos(), (UiRect{230, 135, 310, 165}));
+  EXPECT_EQ(PosOf(L"btn_ok"), (UiRect{135, 135, 215, 165}));
+  EXPECT_EQ(PosOf(L"btn_cancel"), (UiRect{230, 135, 310, 165}));
 }
 
 }  // namespace
